An option table row can give only one spelling of its option. To accept a short form beside the long one, a table needs two rows. The records then carry two different names, so code that looks up one of them misses the other. Please let a row's name list several spellings separated by '|', as in "-down|-d". Whichever spelling the user types, the record should carry the first one, and the check for unread options should recognise the others too. Looking up an option with the row's whole name should also work. Tables without '|' must behave as they do now.

MatchRow decides whether a token is a known option. It walks the table, skips a row whose pszName is null or does not begin with '-', and compares the token's text with everything after that '-'. The whole of pszName is therefore one spelling. If a row were named "-down|-d" today, the comparison would be against "down|-d", and neither "-down" nor "-d" on the command line would match it.

The only way to offer a short form now is a second row, and that has a cost further on. MatchTokens copies row->pszName into the record's strName, so the two rows produce records with different names. FindLaunchOption compares strName with a single pszName, so the caller has to look up both names and decide which one wins. The order in which the user typed them is also lost to that caller, because each lookup sees only its own records.

Take the rows "-down" and "-d", both with a value, and the command line "-d one -down two". Today this gives a record named "-d" with the value "one" and a record named "-down" with the value "two". A lookup of "-down" returns "two", although "one" came first. With a single row "-down|-d", both records are named "-down", and the same lookup returns "one", because the loop returns the first record that matches.

I put the spellings into pszName, separated by '|', and do not add a field to the row. LAUNCH_OPTION_DEF is declared in the header, and existing tables should compile and behave exactly as before. A string with a separator needs no new declaration, and a name without '|' is simply a list with one entry. The shipped table has no '|' in any of its names, so the updater's own command line is read as it is now.

The first spelling is the canonical one. That rule keeps the record format simple: strName still holds a single name with its '-', and a caller that looks up "-down" does not need to know that a short form exists. The alternative is to store the whole "-down|-d" in the record and search it on each lookup. That would expose the separator to any code that reads strName, so I prefer to resolve the alias once, when the record is made.

Two small helpers carry this. FirstSpelling returns the part of a name before the first '|', or the whole name when there is none. HasSpelling uses it to step through the list and compares each spelling, without its '-', with the token's text. Both work on std::wstring_view, so matching a row allocates nothing. MatchRow keeps its null check and its check of the first character, and only the comparison itself is replaced.

The check of the first character has to stay in MatchRow even though HasSpelling checks each spelling again. Without it, a row named "down|-d" would start to match "-d" and would produce a record named "down", with no '-'. Such a row is skipped today, and it remains skipped. Inside a valid row, a spelling that lacks its '-' matches nothing, and so does the empty spelling left by a trailing or doubled '|'. A malformed alias is therefore harmless and does not disable its neighbours.

MentionsUnreadOption needs the same knowledge, or the feature would be only half done. Suppose the row is "-down|-d" and the command line is just "-d". Matching stops at that token because its value is missing, and the function then compares "d" with "down". With the present comparison the answer to a question about "-down" would be FALSE, although the user did give the option. With the new lines, pszName is first resolved to its row, the token "d" resolves to the same row, and the answer is TRUE.

I keep the direct comparison of the two names beside the row comparison. A caller may ask about a name that has no row in the table, and today the function still finds it among the unread tokens. If I relied on rows alone, that case would turn into FALSE. The null test on row matters for a related reason: two names that are both unknown would each resolve to a null pointer, and they must not count as equal because of that. Asking with an alias in pszName also works, since it resolves to the same row.

FindLaunchOption has no table, so it cannot translate an alias into the first spelling, and a lookup of "-d" finds nothing when the record is named "-down". That is consistent with the rule that the first spelling is the name. It should, however, accept a row's full pszName, because the fuzz target already passes row.pszName to it. Cutting the argument at the first '|' makes that call work for rows with aliases, and an argument without '|' is unaffected.

To pass that cut name on, EqualsFolded has to accept text that is not null-terminated at the right place. I change both parameters to std::wstring_view, compare the sizes first and then the folded characters. For the strings it receives today the result is the same: it is true only when both have the same length and agree up to the case of A-Z. The file should include the string_view header itself, since it now uses the type directly.

Tests should use a small table of their own with a row such as "-down|-d" and a switch such as "-reboot|-r". They should pin down that "/D folder" yields a record named "-down" with the value "folder", that the mixed order from above returns the first value, and that both "-down" and the full row name find it. For unread options, a lone "-d" should be reported for "-down" but not for "-reboot". A row with a trailing '|' and a row whose first spelling has no '-' are worth one case each, and the existing cases for the shipped table should pass unchanged.

@@ -1,6 +1,7 @@
 #include "launch_options.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "text.h"
 
@@ -9,27 +10,57 @@
 constexpr wchar_t kSpace = L' ';
 constexpr wchar_t kQuote = L'"';
 
+// Separates the spellings of one option in a table row's name, as in
+// "-down|-d". The first spelling is the option's name in records and lookups;
+// the others are aliases, each in lower case and with its own leading '-'.
+constexpr wchar_t kSpellingSeparator = L'|';
+
 // Only A-Z change; every other character, non-ASCII letters included, stays.
 wchar_t FoldAsciiUpper(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool EqualsFolded(const std::wstring& a, const wchar_t* b)
+bool EqualsFolded(std::wstring_view a, std::wstring_view b)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != L'\0'; ++i) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAsciiUpper(a[i]) != FoldAsciiUpper(b[i]))
             return false;
     }
-    return i == a.size() && b[i] == L'\0';
+    return true;
 }
 
-// The table row whose name without its leading '-' equals the text, or null.
+// The part of a table name before its first separator; the whole name when it
+// has only one spelling.
+std::wstring_view FirstSpelling(std::wstring_view name)
+{
+    return name.substr(0, name.find(kSpellingSeparator));
+}
+
+// True when one spelling in the table name, without its leading '-', equals
+// the text. A spelling that lacks the '-', an empty one included, matches
+// nothing.
+bool HasSpelling(std::wstring_view name, std::wstring_view text)
+{
+    for (;;) {
+        const std::wstring_view spelling = FirstSpelling(name);
+        if (!spelling.empty() && spelling[0] == L'-' && spelling.substr(1) == text)
+            return true;
+        if (spelling.size() == name.size())
+            return false;  // that was the last one
+        name.remove_prefix(spelling.size() + 1);
+    }
+}
+
+// The first table row with a spelling that equals the text once its leading
+// '-' is removed, or null. A row whose name does not start with '-' is skipped
+// with all its spellings.
 const LAUNCH_OPTION_DEF* MatchRow(std::span<const LAUNCH_OPTION_DEF> table, const std::wstring& text)
 {
     for (const LAUNCH_OPTION_DEF& row : table) {
-        if (row.pszName && row.pszName[0] == L'-' && text == row.pszName + 1)
+        if (row.pszName && row.pszName[0] == L'-' && HasSpelling(row.pszName, text))
             return &row;
     }
     return nullptr;
@@ -60,7 +91,7 @@
         if (!row)
             return i;
         auto option = std::make_unique<LAUNCH_OPTION>();
-        option->strName = row->pszName;
+        option->strName = FirstSpelling(row->pszName);  // whichever alias was typed
         if (row->nHasValue) {
             if (i + 1 >= tokens.size())
                 return i;  // the record is dropped: its value is missing
@@ -114,10 +145,17 @@
     if (!pszName || pszName[0] != L'-')
         return FALSE;
     const std::vector<std::wstring> tokens = SplitLaunchTokens(pszCmdLine);
+    // Every spelling in the row that pszName belongs to stands for the option.
+    // A name without a row can still be mentioned, but only as it is.
+    std::wstring name;
+    OptionText(std::wstring(FirstSpelling(pszName)), name);
+    const LAUNCH_OPTION_DEF* row = MatchRow(table, name);
     LAUNCH_OPTION_LIST unused;
     std::wstring text;
     for (size_t i = MatchTokens(unused, table, tokens); i < tokens.size(); ++i) {
-        if (OptionText(tokens[i], text) && EqualsFolded(text, pszName + 1))
+        if (!OptionText(tokens[i], text))
+            continue;
+        if (text == name || (row && MatchRow(table, text) == row))
             return TRUE;
     }
     return FALSE;
@@ -127,8 +165,10 @@
 {
     if (!pszName)
         return FALSE;
+    // Records carry the first spelling, so a row's whole name finds them too.
+    const std::wstring_view name = FirstSpelling(pszName);
     for (const auto& option : options) {
-        if (option && EqualsFolded(option->strName, pszName)) {
+        if (option && EqualsFolded(option->strName, name)) {
             strValue = option->strValue;
             return TRUE;
         }
